The automatic render scale reacts to a single long frame. While the view runs at its target or faster, one frame of a tenth of a second, from a load or another program taking the processor, is enough to start a step down. It also inflates the cost recorded for the current scale, which can rule that scale out long after the frame has passed.

An isolated long frame should cause no step down in such a view and should stay out of the recorded cost. Slowness that lasts must still bring the scale down, and pauses must still be ignored.

Update discards a duration only when it is not positive or is longer than one second. Anything between an ordinary frame and a full second goes into smoothed with weight kSmoothing, which is 0.1, and also into Measure at full value. The render service passes the time between two draws, so a stall while something loads probably arrives here as one very long frame. The smoothing is meant to absorb such a frame, but it scales with the length of the frame, so a long enough one still dominates.

Take the default target of 1/60 s, which is about 16.67 ms, and a view that runs steadily at 16 ms. The slow threshold is target * 1.05, or 17.5 ms. One 100 ms frame lifts smoothed from 16 to 24.4 ms. The excess of 8.4 ms shrinks by a tenth per frame, so smoothed stays above 17.5 ms for 17 frames in a row. The slow run needs only kSlowFrames, which is 10, so it completes although 16 of those 17 frames were perfectly good.

The recorded cost suffers in the same way. It averages kMeasureFrames, which is 30, so 29 frames of 16 ms and one of 100 ms give 18.8 ms. KnownSlow then reports a scale that really takes 16 ms as missing the target. The comment on kForgetFrames puts forgetting at about 30 s, so the wrong figure can outlive its cause by a long time. The comparison with full size probably reads the same figure and can be misled too.

The fix is a limit on what counts as a frame drawn at the usual pace: twice the larger of smoothed and target. Smoothing takes the smaller of the frame time and that limit, while the cost leaves out a frame above the limit altogether. In the example the limit is 33.3 ms, so smoothed rises only to 17.73 ms and is back under 17.5 ms after two slow frames. The window fills with 30 ordinary frames and records 16 ms. I leave the frame out of the cost instead of clipping it there, because a clipped value would still push up a mean that is compared on margins of a few percent.

Lowering the one-second pause bound looks simpler, but it would be wrong. A scene that really takes 200 ms per frame would then be treated as permanently paused, and the scale would never come down. Raising kSlowFrames would slow the reaction to real slowness and still leave the cost wrong. A limit that follows smoothed avoids both problems, because a run of long frames raises it. If the view goes from 16 ms to a steady 50 ms, five frames are clipped while smoothed climbs to about 26 ms, and the sixth frame is under the limit and counts in full. Smoothed is already over 17.5 ms after the first of them, so the slow run starts just as early as it does today.

The floor at target matters as well. Without it, a view at 2 ms would have a limit of 4 ms, and a perfectly normal change to 15 ms would be treated as a hitch for many frames. With it, every frame up to twice the target passes unchanged, whatever came before. It also gives the very first frame a sensible limit, when smoothed is still zero. A long first frame now starts smoothing at no more than twice the target.

The factor of two is tied to the other constants. In a view running exactly at the target, one clipped frame puts smoothed 10 percent over, and the excess falls to the 5 percent margin after seven slow frames, which is below ten. A factor of three would give 14 slow frames and bring the fault back. I want the compiler to check this relation, so that someone who tunes the smoothing or the run length finds out at once. That requires a name for the 1.05 share, and the 0.8 share gets one to match; the slow share then also serves KnownSlow, so the two uses cannot drift apart.

Some limits remain. A view already between the target and the 5 percent margin has little room, so a long frame can still tip it over. Two long frames back to back can do so as well, because the second one starts from a raised smoothed value. Telling these apart from real slowness would need more state in the class, and I do not think it is worth that now. The pause check keeps its bound of one second, so the 5.0 and 0 that the tests pass as pauses are still ignored.

A test should warm up at 16 ms, feed one 0.1 s frame, return to 16 ms and check that the scale stays at 1 throughout. A second should switch to a steady 50 ms at full size, with smaller scales cheaper in proportion, and check that the scale does come down. A third could put the long frame inside the measuring window of a smaller scale and check that this scale is not abandoned.

@@ -6,12 +6,38 @@
 
 namespace {
 constexpr double kSmoothing = 0.1;
+constexpr double kSlowShare = 1.05;  // of the target: a frame time above it is slow
+constexpr double kFastShare = 0.8;   // of the target: a frame time below it is fast
 constexpr int kSlowFrames = 10;      // in a row, before a step down
 constexpr int kFastFrames = 30;      // in a row, before a step up
 constexpr int kMeasureFrames = 30;   // averaged into a scale's cost (frame times swing)
 constexpr int kForgetFrames = 1800;  // about 30 s at 60 fps
 // Full size is what every smaller scale is weighed against: measured again sooner.
 constexpr int kForgetFullFrames = 600;
+constexpr double kPauseSeconds = 1;  // longer is a pause, not a frame
+// A frame longer than this many usual ones is a hitch (a load, another program at work): it says
+// nothing about the scale it was drawn at.
+constexpr double kHitch = 2;
+
+// The longest frame that still counts as drawn at the usual pace. It follows the smoothed time,
+// so when all frames turn slow it soon catches up with them. The target is its floor: a view
+// much faster than the target may slow down to it without being taken for a hitch.
+double HitchLimit(double smoothed, double target) {
+    return kHitch * std::max(smoothed, target);
+}
+
+// How many frames in a row the smoothed time stays slow after one hitch, when the frames around
+// it take exactly the target.
+constexpr int SlowFramesAfterHitch() {
+    double over = kSmoothing * (kHitch - 1);  // as a share of the target
+    int frames = 0;
+    while (over > kSlowShare - 1) {
+        over *= 1 - kSmoothing;
+        ++frames;
+    }
+    return frames;
+}
+static_assert(SlowFramesAfterHitch() < kSlowFrames, "one hitch must not make a step down");
 }  // namespace
 
 bool AutoRenderScale::FasterThanFull(int at) const {
@@ -31,7 +57,7 @@
 }
 
 bool AutoRenderScale::KnownSlow(int at) const {
-    return costs[at].age >= 0 && costs[at].seconds > target * 1.05;
+    return costs[at].age >= 0 && costs[at].seconds > target * kSlowShare;
 }
 
 void AutoRenderScale::MoveTo(int next) {
@@ -54,8 +80,12 @@
 }
 
 float AutoRenderScale::Update(double frameSeconds) {
-    if (!(frameSeconds > 0) || frameSeconds > 1) return scale();  // a pause, not a frame
-    smoothed = smoothed == 0 ? frameSeconds : smoothed + (frameSeconds - smoothed) * kSmoothing;
+    if (!(frameSeconds > 0) || frameSeconds > kPauseSeconds) return scale();
+    // A hitch moves the smoothed time only as far as a frame at the limit would. A run of long
+    // frames raises the limit until they count in full.
+    const double limit = HitchLimit(smoothed, target);
+    const double paced = std::min(frameSeconds, limit);
+    smoothed = smoothed == 0 ? paced : smoothed + (paced - smoothed) * kSmoothing;
     for (int i = 0; i < kLevels; ++i) {
         Cost& cost = costs[i];
         if (i != level && cost.age >= 0 && ++cost.age > (i ? kForgetFrames : kForgetFullFrames))
@@ -65,14 +95,15 @@
         --settle;
         return scale();
     }
-    Measure(frameSeconds);
+    // Left out, not clipped: costs are compared on margins of a few percent.
+    if (frameSeconds <= limit) Measure(frameSeconds);
     if (!measured) return scale();
     if (!FasterThanFull(level)) {
         MoveTo(FastestKnown());
         return scale();
     }
-    slow = smoothed > target * 1.05 ? slow + 1 : 0;
-    fast = smoothed < target * 0.8 ? fast + 1 : 0;
+    slow = smoothed > target * kSlowShare ? slow + 1 : 0;
+    fast = smoothed < target * kFastShare ? fast + 1 : 0;
     if (slow >= kSlowFrames && level > 0 && costs[0].age < 0)
         MoveTo(0);  // what full size costs now is forgotten: measure it again
     else if (slow >= kSlowFrames && FastestKnown() > level)
